When several annotated transcripts of one gene are contradicted by their reads, and none of them can join an existing group, each becomes a separate end variant. This happens even when they have the same dominant TSS and TES clusters and splice chains within the allowed splice distance, so one molecule is reported as several novel transcripts with its reads split between them. Such transcripts should share one end variant, with the best supported of them as its parent. The run's summary should say how many share one. Transcripts with nothing to share keep a variant of their own.

`resolve_contradicted` goes through the contradicted transcripts one at a time. For each it looks for the best candidate group of the same gene. If there is one, the pair goes into `joins_`; if not, the transcript gets a fresh id from `next_id`, an entry in `new_transcripts_` and a row in `contradicted_rows_`.

The candidate loop skips every id that is in `contradicted_ids`. That skip is right: a contradicted id gives up its own reads in step 9.6, which looks up each destination once and follows no chain. Its consequence is that two contradicted transcripts are never compared with each other. If neither finds a group elsewhere, each takes the `else` branch and gets its own variant, however alike the two are.

The condition for joining a candidate is already strict: the same gene, a group on the contradicted transcript's dominant end pair and a matching splice chain. When two contradicted transcripts meet that condition with respect to each other and have the same dominant end pair, their end variants describe the same structure. Reporting two splits the reads of one molecule and overstates the number of novel transcripts, so I want the later stage to see one destination for both.

Take a `max_splice_dist` of 3, transcript 12 with 20 reads and chain positions 1000 and 2000, and transcript 15 with 8 reads and positions 1002 and 2001. Both belong to one gene, have the same dominant pair and find no group. With the next free id at 101, the present code gives 12 the id 101 and 15 the id 102, and the summary says that 0 joined and 2 became end variants. With sharing, 12 gets 101 and `joins_` receives the pair 15 and 101, so the summary says 1 joined and 1 became an end variant.

The simplest alternative is to drop the skip and let contradicted ids act as candidates. That is wrong, because the target would be an id whose own reads are moving away, and the single look-up would leave the joined reads behind on it. The target has to be the new variant's id, which does not exist while the candidates are being searched. So I collect the transcripts that found no group and decide on sharing after the loop.

Another option is to let each transcript share with whichever matching one was handled before it. That makes the parent depend on the order of `contradicted_`, and a transcript with 8 reads could become the parent of one with 20. The parent presumably supplies the variant's model as well, so it should be the best supported one. I therefore rank by the `reads` of the `Contradicted` record, and a tie goes to the higher transcript id, which follows the tie rule that join targets already use.

Ranking must not disturb the ids. Today they are handed out in the order of `contradicted_`, and a run where nothing is shared should keep exactly the ids it has now. So the ranking only decides who owns a variant, and a separate pass in the original order calls `next_id` for the owners. Where sharing does happen, fewer ids are used, so variants created later in that pass get lower numbers than today.

The shared entries need a pass of their own after that, because an owner may come later in `contradicted_` than a transcript that shares its variant. Only when all owners have their ids can the pairs be added to `joins_`. I put them there and not in `new_transcripts_` because a second entry with the same id would probably give the variant a second model. Each contradicted transcript still lands in exactly one of the two lists, as the function's comment promises.

The splice comparison sits inside `find_join_target` today, with the size check and the loop over positions. I need the same test between two contradicted transcripts, so I move it into a small function that takes the two optional chains and the tolerance. `find_join_target` returns no target in the same cases as before: a missing chain, different sizes, or any position that differs by more than the tolerance. A negative `max_splice_dist` still counts as 0 in both uses.

Matching within a tolerance is not transitive, and that matters here. With a tolerance of 3, take three transcripts of one gene and end pair whose first positions are 1000, 1003 and 1006, alike otherwise. If the one at 1000 has the most reads, the one at 1003 shares its variant, while the one at 1006 is 6 away and keeps its own. If the one at 1003 has the most, both others share with it. Comparing only with owners, never with transcripts that already share, keeps each member within the tolerance of its parent.

A transcript without an inner chain matches nothing. `InnerChain` is described as the chain of a multi-exon transcript, so contradicted single-exon transcripts keep separate variants even when they share an end pair. That is the caution `find_join_target` already applies, and I see no reason to be laxer between two contradicted ids. An absent cluster id in the dominant pair compares equal to another absent one, just as it does in the look-up of a candidate's group.

Owners are kept by gene and dominant pair, so a transcript is compared only with the owners of its own pair. Each entry holds a pointer to its chain. The present code already holds the reference from one `inner_chain` call across a second call, and the chains are kept in an `unordered_map`, whose elements stay in place when others are inserted. The pointers to the `Contradicted` records are safe too, as the function does not change that vector.

The summary line keeps its wording, and its numbers still add up: a shared transcript counts as joined, which is accurate, since it joins a group of the same gene on the same clusters within the tolerance. A second line appears only when at least one variant is shared and gives that number. `contradicted_rows_` keeps one row per variant, naming the owner as the parent. I prefer that to two rows with one `transcript_id`, which a reader of the rows may not expect.

A test should pin the pair 12 and 15 to a single new id with 12 as the parent, and should give the same result with the two records in reverse order. It should also cover the chains at 1000, 1003 and 1006 with the most reads at 1000, and two transcripts whose dominant pairs differ, which must keep separate variants. Moving both transcripts' reads and counts to a common destination probably works already, because two ids can join the same group today, but I would check the summed counts in the same test.

@@ -1,14 +1,19 @@
 // The end-variant stage's last steps: each contradicted annotated id joined
-// to a group of its gene or made an end variant of its own, then the
+// to a group of its gene or made an end variant, which contradicted ids
+// alike in gene, end clusters and splice chain share, then the
 // decisions applied: the new transcripts' models, and the reads and counts
 // moved onto the variants, the swapped annotated ids and the contradicted
 // ids' destinations.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "run/end_variant_stage.h"
@@ -23,6 +28,52 @@
   std::string digits = std::to_string(id);
   if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
   return prefix + "T" + digits;
+}
+
+// Whether two splice chains have equally many positions, each within `tolerance` of its
+// counterpart; a missing chain matches nothing. Each position is checked on its own, so small
+// shifts don't add up: with a tolerance of 3, 1000 against 1003 passes and 1000 against 1004 fails.
+bool chains_match(const std::optional<InnerChain>& a, const std::optional<InnerChain>& b, int64_t tolerance) {
+  // The sizes must match before the loop below, which indexes both chains with the same k.
+  if (!a || !b || a->positions.size() != b->positions.size()) return false;
+  for (size_t k = 0; k < a->positions.size(); ++k)
+    if (std::llabs(a->positions[k] - b->positions[k]) > tolerance) return false;
+  return true;
+}
+
+// A contradicted transcript that found no group to join.
+struct Unjoined {
+  const Contradicted* record = nullptr;
+  int64_t gene = 0;
+  const std::optional<InnerChain>* chain = nullptr;
+  size_t owner = 0;        // the entry whose end variant it takes, at first itself
+  int64_t variant_id = 0;  // set for owners only
+};
+
+// Points each entry at the owner of its end variant: the entry with the most reads (ties: the
+// higher transcript id) among those of the same gene and dominant end pair whose splice chain
+// matches. Entries are compared with owners only, so everything sharing a variant lies within
+// `tolerance` of its parent: with a tolerance of 3 and the most reads at 1000, a chain at 1003
+// shares that variant and one at 1006 keeps its own.
+void share_variants(std::vector<Unjoined>& unjoined, int64_t tolerance) {
+  std::vector<size_t> order(unjoined.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Contradicted& x = *unjoined[a].record;
+    const Contradicted& y = *unjoined[b].record;
+    return x.reads != y.reads ? x.reads > y.reads : x.transcript_id > y.transcript_id;
+  });
+  std::map<std::pair<int64_t, PairKey>, std::vector<size_t>> owners;
+  for (const size_t i : order) {
+    std::vector<size_t>& same_ends = owners[{unjoined[i].gene, unjoined[i].record->dominant}];
+    auto match = std::find_if(same_ends.begin(), same_ends.end(), [&](size_t owner) {
+      return chains_match(*unjoined[i].chain, *unjoined[owner].chain, tolerance);
+    });
+    if (match != same_ends.end())
+      unjoined[i].owner = *match;
+    else
+      same_ends.push_back(i);
+  }
 }
 
 }  // namespace
@@ -42,14 +93,9 @@
   if (group == groups->second.end()) return std::nullopt;
   const std::optional<InnerChain>& c_chain = inner_chain(contradicted.transcript_id);
   const std::optional<InnerChain>& o_chain = inner_chain(candidate);
-  // The sizes must match before the loop below, which indexes both chains with the same k.
-  if (!c_chain || !o_chain || c_chain->positions.size() != o_chain->positions.size()) return std::nullopt;
-  // A negative `max_splice_dist` counts as 0, which demands identical positions. Each position is
-  // checked on its own, so small shifts don't add up: with a tolerance of 3, 1000 against 1003
-  // passes and 1000 against 1004 ends the search.
+  // A negative `max_splice_dist` counts as 0, which demands identical positions.
   const int64_t tolerance = std::max<int64_t>(engine_.config.max_splice_dist, 0);
-  for (size_t k = 0; k < c_chain->positions.size(); ++k)
-    if (std::llabs(c_chain->positions[k] - o_chain->positions[k]) > tolerance) return std::nullopt;
+  if (!chains_match(c_chain, o_chain, tolerance)) return std::nullopt;
   auto partner = swap_partner_.find(candidate);
   int64_t target = 0;
   // The target must be the id after step 9.5, since step 9.6 writes it last. If candidate 7 is
@@ -69,7 +115,8 @@
 
 // Needs the groups, redirects and swap partners to be settled already, because the join targets
 // are worked out from them. It only records decisions; `apply` carries them out. Each contradicted
-// transcript lands in exactly one of `joins_` and `new_transcripts_`.
+// transcript lands in exactly one of `joins_` and `new_transcripts_`; one that shares the end
+// variant of another contradicted transcript is in `joins_`, with the variant's id as its target.
 void EndVariantStage::resolve_contradicted() {
   if (contradicted_.empty()) return;
   std::unordered_set<int64_t> contradicted_ids;
@@ -80,13 +127,15 @@
   // A named empty vector lets the loop below bind to a vector in either case, without a copy or a
   // special branch for a gene with no candidates.
   static const std::vector<int64_t> no_candidates;
+  std::vector<Unjoined> unjoined;  // in the order of `contradicted_`
   for (const Contradicted& c : contradicted_) {
     const int64_t gene = annotated_ends_[c.transcript_id].gene;
     std::optional<std::pair<uint64_t, int64_t>> best;
     auto same_gene = by_gene.find(gene);
     for (const int64_t candidate : same_gene == by_gene.end() ? no_candidates : same_gene->second) {
       // A contradicted id gives up its own reads in step 9.6, which looks up each destination just
-      // once and follows no chain, so it can't serve as a target.
+      // once and follows no chain, so it can't serve as a target. The end variant made for it can,
+      // which is settled after this loop.
       if (contradicted_ids.count(candidate) != 0) continue;
       const auto target = find_join_target(candidate, c);
       if (!target) continue;
@@ -96,18 +145,35 @@
       if (!best || target->first > best->first || (target->first == best->first && target->second > best->second))
         best = target;
     }
-    if (best) {
+    if (best)
       joins_.emplace_back(c.transcript_id, best->second);
-    } else {
-      const int64_t id = next_id(engine_.registry->id_counters.transcripts);
-      new_transcripts_.emplace_back(c.transcript_id, id);
-      contradicted_rows_.push_back(EndVariant{id, c.transcript_id, false});
-    }
+    else
+      unjoined.push_back(Unjoined{&c, gene, &inner_chain(c.transcript_id), unjoined.size(), 0});
+  }
+  const int64_t tolerance = std::max<int64_t>(engine_.config.max_splice_dist, 0);
+  share_variants(unjoined, tolerance);
+  // The ids are handed out in the order of `contradicted_`, whatever the read counts.
+  for (size_t i = 0; i < unjoined.size(); ++i) {
+    Unjoined& entry = unjoined[i];
+    if (entry.owner != i) continue;
+    entry.variant_id = next_id(engine_.registry->id_counters.transcripts);
+    new_transcripts_.emplace_back(entry.record->transcript_id, entry.variant_id);
+    contradicted_rows_.push_back(EndVariant{entry.variant_id, entry.record->transcript_id, false});
+  }
+  // A pass of its own, since an owner may come after the transcripts that share its variant.
+  uint64_t shared = 0;
+  for (size_t i = 0; i < unjoined.size(); ++i) {
+    if (unjoined[i].owner == i) continue;
+    joins_.emplace_back(unjoined[i].record->transcript_id, unjoined[unjoined[i].owner].variant_id);
+    ++shared;
   }
   eprintln("[Quilvane] Annotated IDs contradicted by their reads: {} transcript(s); {} joined a group of the same "
            "gene on the same TSS and TES clusters with a splice chain within {} bp, {} became end variants",
-           contradicted_.size(), joins_.size(), std::max<int64_t>(engine_.config.max_splice_dist, 0),
-           new_transcripts_.size());
+           contradicted_.size(), joins_.size(), tolerance, new_transcripts_.size());
+  if (shared > 0)
+    eprintln("[Quilvane] Shared end variants: {} of the joined transcript(s) take the end variant of another "
+             "contradicted ID",
+             shared);
 }
 
 // ---------------------------------------------------------------------------
